The chip-boundary checks for GetTrackInfo show that cut-off data is refused, but they do not show that an index entry or a deferred header ending on the chip's last byte is accepted. The cut-off index entry could also be refused merely for leading to an empty header. Tighten both boundaries, for deferred types 2 and 3, so that an off-by-one in the size checks is caught.

DataThatDoesNotFitItsChipGivesFalse places trackIndex two bytes before the end of the image and expects a refusal. It then places a type 2 header in the last two bytes and expects another. Both results are right, but neither says exactly where the limit lies. A decoder that demanded one byte too many would still pass these two checks, and so would one that accepted a deferred header with a single value byte.

The index check has a second weakness. The fixture image is zeroed, so the two entry bytes that fit are 00 00. If the size check were missing, a stray third byte would give an address from 0x000000 to 0x0000FF, where the image most likely still holds zeros. A header of type 0 is invalid, because TrackInfo knows only types 1 to 3, so the lookup would fail anyway. The check can therefore pass for the wrong reason. I make the two bytes 00 02 and fill 0x103 bytes from kHeader with 0x02. Any third byte then leads to an address from 0x200 to 0x2FF, and the four bytes there read as type 2, channel 2, value 0x0202. The last such header starts at 0x2FF and ends at 0x302, which is why the fill is 0x103 bytes long and not 0x100. Only the missing room can now cause the refusal.

Next, the index moves one byte earlier, to kRomSize - 3, where the entry reads 00 02 00 and fits exactly. ReadTrackIndexEntry is documented to fail when an entry does not lie wholly inside U2, and this one does lie inside, so the lookup has to succeed with address 0x200 and deferredValue 0x0202. With the same index, track 1 would start right behind the chip and must be refused. trackIndex has to return to kIndex afterwards, since the header cases write their entry through SetEntry.

For the deferred header I keep the cut after the channel byte and add the two neighbouring positions. At kRomSize - 3 the bytes 02 00 12 leave one value byte missing, so the lookup is false. At kRomSize - 4 the bytes 02 00 12 34 end on the last byte, so it is true with 0x1234. Today only the two-byte form is tried, and only for type 2. Type 3 carries the same two value bytes, so a short loop runs the three positions for both types and puts the type in each failure message. The type 2 refusal that exists now remains the first step of that loop.

I considered a separate test for the exact fits, but each one means most right beside the refusal that differs from it by one byte, so I keep them together. The program case that follows sets its own entry at kRomSize - 8, so the leftover bytes should not disturb it. The overview comment at the top mentions only reads that would run past the chip, so it should also name the ones that end on its last byte.

@@ -4,8 +4,8 @@
  * forever flag. The fixture makes a zeroed image chip 0, points the decoder's trackIndex into it,
  * and writes 3-byte big-endian index entries and headers through small helpers. SetProgram turns
  * track 0 into a type 1 track on channel 0. The tests cover rejected numbers, entries and headers,
- * deferred headers of types 2 and 3, reads that would run past the chip, and a table of programs
- * with their expected durations.
+ * deferred headers of types 2 and 3, reads that would run past the chip or that end exactly at
+ * its last byte, and a table of programs with their expected durations.
  */
 #include <gtest/gtest.h>
 
@@ -181,17 +181,41 @@
     decoder.trackIndex = nullptr;
     EXPECT_FALSE(decoder.GetTrackInfo(0, info));
 
-    // An index that starts inside U2 but whose entry runs past its end.
+    // An index that starts inside U2 but whose entry runs past its end. The bytes that fit are
+    // 00 02, and every address from 0x200 to 0x2FF holds a valid type 2 header, so no third byte
+    // could make the lookup fail: only the missing room does.
+    Put(kHeader, std::vector<uint8_t>(0x103, 0x02));
+    Put(kRomSize - 2, {0x00, 0x02});
     decoder.trackIndex = rom.data() + kRomSize - 2;
     EXPECT_FALSE(decoder.GetTrackInfo(0, info));
+    // One byte earlier the entry is the last three bytes of U2 and fits.
+    Put(kRomSize - 3, {0x00, 0x02, 0x00});
+    decoder.trackIndex = rom.data() + kRomSize - 3;
+    ASSERT_TRUE(decoder.GetTrackInfo(0, info));
+    EXPECT_EQ(info.address, 0x200u);
+    EXPECT_EQ(info.deferredValue, 0x0202);
+    // The entry of track 1 would start right behind the chip.
+    EXPECT_FALSE(decoder.GetTrackInfo(1, info));
     decoder.trackIndex = rom.data() + kIndex;
 
-    // A deferred header cut off after its channel byte.
-    SetEntry(0, kRomSize - 2);
-    // A deferred header needs two value bytes after the channel, but only the type and channel
-    // bytes fit before the end.
-    Put(kRomSize - 2, {0x02, 0x00});
-    EXPECT_FALSE(decoder.GetTrackInfo(0, info));
+    // A deferred header needs two value bytes after the channel.
+    for (uint8_t type = 2; type <= 3; ++type) {
+        const int shownType = type;
+        // Cut off after its channel byte.
+        SetEntry(0, kRomSize - 2);
+        Put(kRomSize - 2, {type, 0x00});
+        EXPECT_FALSE(decoder.GetTrackInfo(0, info)) << "type " << shownType;
+        // Cut off after its first value byte.
+        SetEntry(0, kRomSize - 3);
+        Put(kRomSize - 3, {type, 0x00, 0x12});
+        EXPECT_FALSE(decoder.GetTrackInfo(0, info)) << "type " << shownType;
+        // Its second value byte is the last byte of the chip.
+        SetEntry(0, kRomSize - 4);
+        Put(kRomSize - 4, {type, 0x00, 0x12, 0x34});
+        ASSERT_TRUE(decoder.GetTrackInfo(0, info)) << "type " << shownType;
+        EXPECT_EQ(info.type, shownType);
+        EXPECT_EQ(info.deferredValue, 0x1234) << "type " << shownType;
+    }
 
     // A program whose last event runs past the end of the chip.
     SetEntry(0, kRomSize - 8);
